The bridge fuzzer states the same facts in several places. What counts as a regular file with one name is spelled out separately for the privacy check, the adoption check and the cut-short operation. The cleanup of the bridge and lock paths, the victim comparison and the two-byte bridge contents are each written twice. If one copy is changed and another forgotten, the fuzzer quietly tests two different rules. State each of these once, and simplify the owner-open check that tests the same condition twice. Operations, invariants, their messages and the files produced must stay as they are.

The rule that matters most in this fuzzer is which file an owner may take: a regular file, of its own user, with one name. The present code writes that rule out in check_private and again in adoptable, each with its own struct stat and its own lstat call. The operation that cuts the file short repeats two thirds of it, because it tests S_ISREG and st_nlink but not st_uid. The three conditions agree today, but nothing except careful reading keeps them in agreement.

Drift here would be hard to notice. If adoptable became looser than check_private, the fuzzer would go on running and would simply accept something it ought to reject. A fuzzer that aborts wrongly is found at once, while one that checks too little looks healthy. That is why I want the rule to have a single definition, even though each copy is only a few lines long.

The callers do not all need the same answer, so one boolean helper does not serve them. check_private needs to know whether the file is this user's and also what its permission bits are. adoptable has to tell an absent path from an unsuitable one, since an absent bridge is fine: the owner creates it. The cut-short operation only needs a regular file with one name. A helper that answers just "own file or not" would leave all three callers doing their own lstat.

So I let one function, look, inspect a path and return a small Entry with four booleans: exists, single, own and closed. The own field is computed from single, so the two cannot disagree about what a plain file is. When lstat fails, look returns a value-initialised Entry in which all four fields are false. I also considered passing a struct stat to small predicates, but then each caller would still have to declare the struct and handle the lstat failure itself.

With that, check_private becomes one check: either the entry is not own, or it is closed. This is the same implication as the present if followed by a check. For an own file with mode 0644, st_mode & 077 is 044, so the present code aborts with "a file others may open". Under the new code own is true and closed is false, so the check fails with the same message. For an absent path the present if is false and nothing is checked; the new code has own false, and the check passes.

adoptable becomes "does not exist, or is own". A hard link to the victim is a good example, because it is a regular file but st_nlink is 2. The present code returns false for it from its last line. The new code gets exists true, single false and therefore own false, so it also returns false. Any lstat failure still counts as absent, exactly as it does now, and I do not want to start distinguishing errno values in a cleanup.

The cut-short operation has to use single and not own. Its present condition does not look at the user, so a file that belongs to someone else can be truncated when the process has the right to do it. Using own there would quietly remove sequences from the fuzzer's reach, for instance another user's file that is then cut to one byte. The hard-link case stays excluded as well, which is important because truncating through that name would change the victim by the fuzzer's own hand.

The bridge contents are the next repetition. The operation that creates this user's file and the one that creates another user's file both build a two-byte array, with the status first and 0 second, and pass it to write_file. In the bridge's layout these are the button mode and the filler. I move this into write_bridge, which takes the status, the length and the mode. With arg equal to 5, the present code writes the bytes 1 and 0, two bytes long, with mode 0600. The new call passes 5 % 4, 1 + 5 % 2 and 0600, which gives the same file. With arg equal to 4, both write the single byte 0.

The other-user operation keeps its geteuid guard and its chown in place, since only the construction of the bytes is shared. I leave the chown out of write_bridge because just one of the two callers wants it, and a flag for it would cost more than it saves. The mode must stay a parameter too: one caller asks for 0600 and the other for 0666.

Each input starts and ends with the same three calls: unlink and rmdir on the bridge, then unlink on the lock. The rmdir looks odd beside the unlink, but it is needed because one of the operations probably leaves a directory at the bridge's path, which unlink does not remove. One function, clear_paths, holds the three calls in their present order, and its comment gives the reason for the rmdir. The victim comparison, made after each operation and again after the remaining uses are closed, becomes check_victim with its message unchanged.

The owner's open has a smaller redundancy. It checks "held is not empty, or may" and then immediately asks whether held is empty. When held is not empty the first check cannot fail, so it only means something in the case that the following if selects. Moving check(may, ...) inside that if says so directly. With held empty and may false, both forms abort with "the owner took a file that is not its own"; with one use already held, both go on to push_back. The check still comes before the two check_private calls, so the message for a doubly wrong file does not change. The value of may must still be taken before init_dori_bridge, because the open can create the file.

No new operation or invariant is called for, and the meaning of existing inputs must hold, so any saved corpus stays useful. What I would confirm is that the fuzzer builds cleanly and that sequences mixing hard links, foreign files and truncation still pass. Breaking one field of Entry on purpose, for example leaving the link count out of single, should make a sequence that links and then truncates fail at the victim check.

@@ -58,13 +58,28 @@
     return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// What is at a path now; a link is looked at itself, not followed.
+struct Entry {
+    bool exists;
+    bool single;  // a regular file with one name
+    bool own;     // such a file, and of this user
+    bool closed;  // no rights for its group or for others
+};
+
+Entry look(const std::string &path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return {};
+    const bool single = S_ISREG(st.st_mode) && st.st_nlink == 1;
+    const bool own = single && st.st_uid == geteuid();
+    return {true, single, own, (st.st_mode & 077) == 0};
+}
+
 // No one but the owner's user may open the files it holds (no group is
 // named here).
 void check_private(const std::string &path) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-        st.st_nlink == 1)
-        check((st.st_mode & 077) == 0, "a file others may open");
+    const Entry entry = look(path);
+    check(!entry.own || entry.closed, "a file others may open");
 }
 
 void check_trace(const char *line) {
@@ -75,10 +90,26 @@
 
 // Whether the owner may take what is at the bridge's path now.
 bool adoptable() {
-    struct stat st {};
-    if (lstat(bridge.c_str(), &st) != 0)
-        return true;  // absent: the owner creates it
-    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1;
+    const Entry entry = look(bridge);
+    return !entry.exists || entry.own;  // absent: the owner creates it
+}
+
+// A new file at the bridge's path: the button mode and the filler, or only
+// the first `n` bytes of them.
+void write_bridge(int status, std::size_t n, mode_t mode) {
+    const char bytes[2] = {static_cast<char>(status), 0};
+    write_file(bridge, bytes, n, mode);
+}
+
+// Takes away the bridge, which may be a directory by now, and the lock.
+void clear_paths() {
+    unlink(bridge.c_str());
+    rmdir(bridge.c_str());
+    unlink(lock.c_str());
+}
+
+void check_victim() {
+    check(read_file(victim) == kVictimText, "written through a link");
 }
 
 }  // namespace
@@ -97,9 +128,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    unlink(bridge.c_str());
-    rmdir(bridge.c_str());
-    unlink(lock.c_str());
+    clear_paths();
     write_file(victim, kVictimText, sizeof kVictimText - 1, 0600);
     std::vector<char *> held;  // uses of the bridge this process holds
     char *released = nullptr;
@@ -111,8 +140,8 @@
                 const bool may = adoptable();
                 char *addr = init_dori_bridge(0);
                 if (addr != nullptr) {
-                    check(!held.empty() || may, "the owner took a file that is not its own");
                     if (held.empty()) {  // opened now, not handed out again
+                        check(may, "the owner took a file that is not its own");
                         check_private(bridge);
                         check_private(lock);
                     }
@@ -145,23 +174,18 @@
                 }
                 break;
             case 5: unlink(bridge.c_str()); break;
-            case 6: {  // a file of this user appears
-                const char bytes[2] = {static_cast<char>(arg % 4), 0};
-                write_file(bridge, bytes, 1 + arg % 2, 0600);
-                break;
-            }
-            case 7: {  // the file is cut short, if it is one
-                struct stat st {};
-                if (lstat(bridge.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1)
+            case 6:  // a file of this user appears
+                write_bridge(arg % 4, 1 + arg % 2, 0600);
+                break;
+            case 7:  // the file is cut short, if it is one
+                if (look(bridge).single)
                     (void)!truncate(bridge.c_str(), arg % 3);
                 break;
-            }
             case 8: (void)!symlink(victim.c_str(), bridge.c_str()); break;
             case 9: (void)!link(victim.c_str(), bridge.c_str()); break;
             case 10:  // another user's file
                 if (geteuid() == 0) {
-                    const char bytes[2] = {2, 0};
-                    write_file(bridge, bytes, 2, 0666);
+                    write_bridge(2, 2, 0666);
                     (void)!chown(bridge.c_str(), 65534, 65534);
                 }
                 break;
@@ -181,13 +205,11 @@
             }
             default: break;
         }
-        check(read_file(victim) == kVictimText, "written through a link");
+        check_victim();
     }
     for (char *addr : held)
         close_dori_bridge(addr);
-    check(read_file(victim) == kVictimText, "written through a link");
-    unlink(bridge.c_str());
-    rmdir(bridge.c_str());
-    unlink(lock.c_str());
+    check_victim();
+    clear_paths();
     return 0;
 }
